On the Pocket PC form, the full-screen list windows are meant to follow the input panel, but FollowSettingChange relies on the shell to resize the dialog. The platform's SHHandleWMSettingChange answers TRUE without doing anything. The dialog therefore keeps its old height, and the raised panel covers the lower rows of the list. When a setting change arrives and the shell leaves the dialog's size alone, the dialog should take the same size that ShowPocketPcForm would give it for the current panel state, and the list should fill it. A size that the shell did set must stand.

FollowSettingChange passes the setting change to s.handleSettingChange, then reads the dialog's client rectangle and moves the list to fill it. The list can only follow the panel if something resizes the dialog in between, and the function leaves that entirely to the shell. The platform's own description of SHHandleWMSettingChange says that it has nothing to do and answers TRUE. With that shell the client rectangle is the same before and after the call, so MoveWindow gives the list the size it already had.

The effect follows from the default screen, which is 240 by 320 with a 26-pixel task bar. With the panel off, the visible desktop runs from 26 to 320, and 294 less the 26-pixel menu bar gives a form 268 pixels high. The panel is 80 pixels high and sits 26 above the bottom, so raising it ends the visible desktop at 214. Today a dialog that is 268 high stays 268 high, and so does its list, whose last 80 pixels lie behind the panel if the dialog begins below the task bar, as it probably does. With the change, the dialog and the list become 188 high, and they return to 268 when the panel goes down and the next setting change arrives.

The right size is already worked out in ShowPocketPcForm: the visible desktop from s.sipInfo, less kMenuBarHeight unless the panel is both on and docked. That exception matters because a docked panel stands above the menu bar, so the desktop that it leaves is already clear of the bar. I want one copy of this rule, so I move it into a file-local function, FullScreenFormSize, and call it from both places. A second copy in FollowSettingChange could drift from the first, and a window would then change height on its first setting change for no reason.

I considered having FollowSettingChange always apply the computed size. That would override a shell that does its job, and the present comment explicitly allows for a shell that resizes the dialog. So I compare the client rectangle before and after the shell's call and act only when width and height are both unchanged. I do not use the return value for this, because the platform's helper answers TRUE although it sized nothing. Shrinking only the list is another option, but the dialog would then still extend behind the panel, and its client area would no longer match the list.

The new SetWindowPos call in FollowSettingChange uses SWP_NOMOVE, as ShowPocketPcForm does, so the dialog keeps its position. It also passes SWP_NOZORDER and SWP_NOACTIVATE, because a change of the input panel must not bring a window to the front or take the focus from whatever the user is typing into. ShowPocketPcForm keeps HWND_TOP and SWP_SHOWWINDOW, since its purpose is to show the window.

Some cases need care. If s.sipInfo is missing or fails, FullScreenFormSize answers false: ShowPocketPcForm still returns before the Done button, and FollowSettingChange leaves the dialog alone and fits the list to it as it does now. If the shell leaves a dialog alone because it already fits, the computed size equals the current one and nothing visible changes. A setting change unrelated to the panel takes the same path and yields the same size for a form that already fits. The early return when PocketPcPath is false or the shell lacks the entry stays, so the other window forms are untouched.

Both find_wlans.cpp and manage_profiles.cpp pass their dialog and list to FollowSettingChange, so both list windows gain the behaviour without any change to their calls. The function's signature stays as it is. The comment about reading the client rectangle late has to cover the sizing done here as well as the shell's.

A test should raise the panel, send the setting change, and expect 188 for both the dialog and the list on the default screen, then lower the panel and expect 268. A second test should use a shell entry that sets a size of its own, and check that this size survives and that the list matches it. ShowPocketPcForm should still give 240 by 268 with the panel down.

@@ -1,7 +1,7 @@
 /*
  * Holds the one state object that the editor's windows share, with the helpers that act on it: the
- * platform test, the Pocket PC window form, the placing of fixed-size windows and the start of the
- * help viewer. Shell helpers are called through pointers in that state, and each is tested before
+ * platform test, the Pocket PC window form and its fit to the input panel, the placing of
+ * fixed-size windows and the start of the help viewer. Shell helpers are called through pointers in that state, and each is tested before
  * its call because a shell may lack it. The start-up must have filled the state before a window
  * relies on these helpers.
  */
@@ -37,20 +37,34 @@
   return e.shellEntries.createMenuBar(&bar) != FALSE;
 }
 
+namespace {
+
+// The size of a full-screen form: the visible desktop, less the menu bar unless the input panel is
+// on and docked (the desktop then ends above the panel, clear of the bar). False when the shell
+// does not tell the visible desktop.
+bool FullScreenFormSize(SIZE* size) {
+  constexpr LONG kMenuBarHeight = 26;
+  const ShellEntries& s = Editor().shellEntries;
+  SIPINFO sip{};
+  sip.cbSize = 48;  // the handheld's record size
+  if (!s.sipInfo || !s.sipInfo(SPI_GETSIPINFO, 0, &sip, 0)) return false;
+  size->cx = sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left;
+  size->cy = sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
+  if (!((sip.fdwFlags & SIPF_ON) && (sip.fdwFlags & SIPF_DOCKED))) size->cy -= kMenuBarHeight;
+  return true;
+}
+
+}  // namespace
+
 void ShowPocketPcForm(HWND dlg) {
-  constexpr LONG kMenuBarHeight = 26;
   const ShellEntries& s = Editor().shellEntries;
   if (!CreateEmptyMenuBar(dlg)) return;
   if (s.sipPreference) s.sipPreference(dlg, SIP_FORCEDOWN);
-  SIPINFO sip{};
-  sip.cbSize = 48;  // the handheld's record size
-  if (!s.sipInfo || !s.sipInfo(SPI_GETSIPINFO, 0, &sip, 0)) return;
-  const LONG width = sip.rcVisibleDesktop.right - sip.rcVisibleDesktop.left;
-  LONG height = sip.rcVisibleDesktop.bottom - sip.rcVisibleDesktop.top;
-  if (!((sip.fdwFlags & SIPF_ON) && (sip.fdwFlags & SIPF_DOCKED))) height -= kMenuBarHeight;
+  SIZE form{};
+  if (!FullScreenFormSize(&form)) return;
   if (s.doneButton) s.doneButton(dlg, SHDB_SHOW);
   // SWP_NOMOVE makes the two zeros ignored: only the size changes.
-  SetWindowPos(dlg, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | SWP_SHOWWINDOW);
+  SetWindowPos(dlg, HWND_TOP, 0, 0, form.cx, form.cy, SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
 void PlaceFixedWindow(HWND dlg, int side, int offset) {
@@ -71,8 +85,18 @@
   if (!PocketPcPath() || !s.handleSettingChange) return;
   SHACTIVATEINFO info{};
   info.cbSize = sizeof info;
+  RECT before{}, after{};
+  GetClientRect(dlg, &before);
   s.handleSettingChange(dlg, wp, lp, &info);
-  // Read only after the shell's call, which may have resized the dialog.
+  GetClientRect(dlg, &after);
+  // A shell may answer the call without sizing the dialog, which is then sized here; a size that
+  // the shell has set stands.
+  const bool shellSized = after.right != before.right || after.bottom != before.bottom;
+  SIZE form{};
+  if (!shellSized && FullScreenFormSize(&form)) {
+    SetWindowPos(dlg, nullptr, 0, 0, form.cx, form.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Read only now: the shell's call or the sizing above may have resized the dialog.
   RECT client{};
   if (list && GetClientRect(dlg, &client)) MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
 }
